The box and sphere ray tests each spell out the same rule for choosing between the entry and exit distances, and only the box copy explains it. State that rule once for both shapes, with unchanged results, so that range and back-face handling cannot drift apart between them.

`RayBox` and `SphereCollider::Raycast` reach their two distances differently, one by clipping against slabs and the other by solving a quadratic, but they finish with the same decision. A non-negative entry distance is the answer if it is within `maxDistance`, and otherwise there is no hit. With a negative entry, the exit distance counts only when `hitBackFaces` is set and the exit lies between 0 and `maxDistance`. The sphere writes this with `t0` and `t1`, the box with `enter` and `exit`, and only the box says what a negative entry means. Anyone changing the range or back-face rule has to notice both copies.

I put the decision in one small function in the anonymous namespace, ahead of `RayBox`, and let both tests return its result. It takes plain distances, so it does not care how they were found. Treating the sphere through `RayBox` makes no sense because the geometry differs, and merging the whole ray tests would hide two simple algorithms behind one awkward one. The comment about a negative entry moves with the rule and speaks of a shape instead of a box.

The comparisons keep their order and their inclusive bounds. A hit exactly at `maxDistance` still counts, and an entry beyond it still returns nothing without falling through to the exit. Both callers pass an entry no greater than the exit: `RayBox` rejects `enter > exit` in its loop, and the sphere subtracts and adds the same `root` after rejecting a negative `disc`.

For a sphere of radius 1 whose centre is 5 away along the ray, the distances are 4 and 6. With a `maxDistance` of 10 the result is 4 before and after, and with 3 it is empty both times. From the sphere's centre they are -1 and 1, so the result is 1 with `hitBackFaces` and empty without it, again both times. A test should pin these cases for both shapes, plus a shape wholly behind the origin, where both distances are negative and nothing is hit.

@@ -29,6 +29,16 @@
     return b;
 }
 
+// Chooses the hit from the distances at which the ray's line enters and leaves a convex shape: the
+// entry, or from inside the exit when back faces count.
+std::optional<float> HitWithin(float enter, float exit, float maxDistance, bool hitBackFaces) {
+    // A negative enter means the origin is inside the shape or already past it; exit tells the two
+    // apart, being negative as well when the shape lies behind.
+    if (enter >= 0) return enter <= maxDistance ? std::optional<float>(enter) : std::nullopt;
+    if (hitBackFaces && exit >= 0 && exit <= maxDistance) return exit;  // starting inside
+    return std::nullopt;
+}
+
 // Slab test against an axis-aligned box; the entry distance, or the exit one from inside.
 std::optional<float> RayBox(const Ray& ray, Vector3 min, Vector3 max, float maxDistance,
                             bool hitBackFaces) {
@@ -53,11 +63,7 @@
         exit = std::min(exit, t1);
         if (enter > exit) return std::nullopt;
     }
-    // A negative enter means the origin is inside the box or already past it; exit tells the two
-    // apart, being negative as well when the box lies behind.
-    if (enter >= 0) return enter <= maxDistance ? std::optional<float>(enter) : std::nullopt;
-    if (hitBackFaces && exit >= 0 && exit <= maxDistance) return exit;  // starting inside
-    return std::nullopt;
+    return HitWithin(enter, exit, maxDistance, hitBackFaces);
 }
 
 }  // namespace
@@ -131,11 +137,7 @@
     const float disc = b * b - (oc.SqrMagnitude() - r * r);
     if (disc < 0) return std::nullopt;
     const float root = std::sqrt(disc);
-    const float t0 = -b - root;
-    const float t1 = -b + root;
-    if (t0 >= 0) return t0 <= maxDistance ? std::optional<float>(t0) : std::nullopt;
-    if (hitBackFaces && t1 >= 0 && t1 <= maxDistance) return t1;
-    return std::nullopt;
+    return HitWithin(-b - root, -b + root, maxDistance, hitBackFaces);
 }
 
 bool SphereCollider::ContainsPoint(Vector3 worldPoint) const {
